On the contact sheet, a caption wider than its cell is cut off at the cell's edge. Asset names often share a long prefix and differ at the end, so neighbouring sprites can end up with captions that look the same, which defeats the purpose of a labelled sheet.

Long captions, both the name and the detail text below it, should continue on further lines within the cell's width, preferably breaking after a separator such as an underscore. Rows should grow to make room, so nothing overlaps. A sheet whose captions already fit should keep its present layout and size.

The text loss comes from how `DrawText` treats width. It renders the whole string, then builds a source rectangle whose width is `std::min(s->w, maxWidth)`, and copies only that part. For captions, `maxWidth` is `options.cell`, so anything past the cell's right edge is dropped without a mark. The name and the detail text both go through this path, at fixed positions 2 and 17 pixels below the cell.

That is a poor fit for asset names. They are file stems, and stems tend to carry the distinguishing part last: a state, a side or a number. Suppose a name ending in `_left` renders 230 pixels wide in a 200 pixel cell. Today the source rectangle is 200 wide and the last 30 pixels vanish, so its caption may well read the same as the one ending in `_right`.

Shrinking the font for long names would keep them complete, but the existing comment rejects that so that captions keep one size, and I agree with it. Ending the cut text with dots would only admit the loss without giving the name back. Widening the cells would change the drawing area of all sprites for the sake of a few names. Wrapping keeps the font size and the cell, and costs only some height.

The difficulty is that the layout assumes one caption height for the whole sheet. `pitchY` is a constant made of the cell, `kCaptionHeight` and `kPadding`, and it is added both when a row is full and when a new section starts. If I only drew more lines, a third line at 32 pixels below the cell would run into the next row, which starts 44 pixels below it, or into a section heading. The row pitch therefore has to follow from the captions.

So the wrapped caption has to exist during the first pass, where positions are assigned. I make a small `Caption` that holds the lines of the label and of the detail, and knows its own height. The first pass builds it and stores it in `Placed`, and the drawing loop prints the stored lines. Wrapping once and keeping the result also means that the space reserved and the text drawn cannot disagree.

Measuring needs the font, which is currently opened only after the surface and renderer exist. I open both fonts ahead of the layout instead. The check that reports a missing caption font stays where it is, so a failure to create the sheet or the renderer is still reported without a font message in front of it. The fonts remain local `unique_ptr` objects, so they are still closed when the function returns, as the comment about `TTF_Quit` requires.

The detail text has a similar dependency. For a single sprite without its own detail, the drawing loop asks `SvgCache` for the natural size and formats something like "64 x 48". That usually fits, but in a very small cell it may not, so the layout should see the final string. I move this step into `MakeCaption` and create the cache before the first pass. There is still one cache for the whole sheet, and `DrawComposite` keeps using it.

For the breaking itself, `WrapText` takes the longest prefix that fits and then looks back for the last underscore, hyphen, slash or space in it. If there is one beyond the line's first character, the line ends just after it, so the separator stays visible. Otherwise the line is split between characters. I exclude a separator in first position because a name with a leading underscore would otherwise get a line consisting of that underscore alone.

Splitting between characters must respect UTF-8, since the text is rendered with `TTF_RenderUTF8_Blended`. Cutting inside a multi-byte sequence would leave two invalid halves. `NextCharacter` therefore steps over continuation bytes, so each break falls on a character boundary. For width I use `TTF_SizeUTF8`, which comes from the same library and should agree with the rendered width. Should the two ever differ by a pixel, the limit in `DrawText` still keeps the text inside its cell.

The loop has to finish for any cell size. Each line takes at least one character, even if that character is wider than the cell, and a single remaining character is always accepted as the last line. If the library fails to measure a string, I count it as fitting, so it stays in one piece and is cut as it is today. A missing small font also yields one line per part, which leaves a sheet without captions at its usual size.

An empty label or detail still counts as one line. That matters for a sprite that cannot be loaded: its detail is empty, yet the caption area should remain the usual 34 pixels. A label and a detail of one line each give exactly `kCaptionHeight`, and each further line adds 15, the distance between the two present positions of 2 and 17. Lines that fit are therefore drawn exactly where they are now.

The existing example with 200 pixel cells, 8 columns and 9 entries in one section shows the effect. If all captions fit, the pitch is 200 + 34 + 10 = 244, the rows are at 96 and 340, and the height is 594, under the present code and the new one. If one name in the first row needs two lines, its caption is 49 high, so that row's pitch becomes 259. The second row then starts at 355, and the sheet is 355 + 244 + 10 = 609 high.

The pitch is taken per row as the maximum over its entries and reset to 0 whenever a new row begins, so one long name does not stretch the rest of the sheet. After the last entry, it still holds the last row's pitch, which is what the total height needs. With no entries it stays 0, which gives the same height as the present special case for an empty list. The heading positions follow automatically, because they are recorded after `y` has moved past the previous row.

A test should render a sheet with short captions and check that its dimensions are unchanged, then give one entry a much longer name and check that the PNG grows by a multiple of 15 pixels. Placing that entry in the last row as well as in the first covers both uses of the pitch. A long name without separators, one with multi-byte characters and a font path that does not exist cover the remaining branches. The width of a name depends on the font, so the tests should use names far longer than the cell rather than ones near the limit.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr int kPadding = 10;
-// Holds two caption lines, drawn 2 and 17 pixels below the cell.
+// Holds two caption lines, drawn 2 and 17 pixels below the cell. Each further line of a wrapped
+// caption adds kCaptionLine.
 constexpr int kCaptionHeight = 34;
+constexpr int kCaptionLine = 15;
 constexpr int kSectionHeight = 40;
 constexpr int kTitleHeight = 56;
 constexpr int kCheckerSize = 16;
@@ -130,12 +132,77 @@
         return;
     }
     TexturePtr t(SDL_CreateTextureFromSurface(r, s.get()));
-    // Long names are clipped rather than shrunk so every caption keeps one size.
+    // Long text is clipped rather than shrunk so every caption keeps one size. Captions come here
+    // already wrapped to their cell, so this mainly concerns the title and the headings.
     SDL_Rect src{0, 0, std::min(s->w, maxWidth), s->h};
     // Source and target have the same size, so the text is copied unscaled and its right end is
     // cut off at maxWidth.
     SDL_Rect dst{x, y, src.w, s->h};
     SDL_RenderCopy(r, t.get(), &src, &dst);
+}
+
+// Text that cannot be measured counts as fitting, so it stays in one piece.
+bool FitsWidth(TTF_Font* font, const std::string& text, int maxWidth) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0 || w <= maxWidth;
+}
+
+// Returns the index just past the UTF-8 character at pos, skipping its continuation bytes.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+    do {
+        ++pos;
+    } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80);
+    return pos;
+}
+
+// Breaks text into lines of at most maxWidth pixels. The result has at least one line, which is
+// the whole text if it fits or if there is no font to measure it with.
+std::vector<std::string> WrapText(TTF_Font* font, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (font != nullptr && NextCharacter(text, start) < text.size() &&
+           !FitsWidth(font, text.substr(start), maxWidth)) {
+        // Every line takes at least one character, even in a cell narrower than that.
+        std::size_t end = NextCharacter(text, start);
+        for (std::size_t next = NextCharacter(text, end);
+             next < text.size() && FitsWidth(font, text.substr(start, next - start), maxWidth);
+             next = NextCharacter(text, next)) {
+            end = next;
+        }
+        // Rather breaks after a separator, unless that would leave it alone on the line.
+        const std::size_t separator = text.find_last_of("_-/ ", end - 1);
+        if (separator != std::string::npos && separator > start) {
+            end = separator + 1;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The caption of one entry, wrapped to the cell. Both parts have at least one line.
+struct Caption {
+    std::vector<std::string> label;
+    std::vector<std::string> detail;
+
+    int Height() const {
+        const int lines = static_cast<int>(label.size() + detail.size());
+        return kCaptionHeight + (lines - 2) * kCaptionLine;
+    }
+};
+
+Caption MakeCaption(const SheetEntry& entry, SvgCache& cache, TTF_Font* font, int maxWidth) {
+    std::string detail = entry.detail;
+    int w = 0;
+    int h = 0;
+    // Fills in the natural size, such as "64 x 48", for a single sprite without its own detail
+    // text. A sprite that cannot be loaded keeps an empty detail line.
+    if (detail.empty() && entry.composite.layers.size() == 1 &&
+        cache.NaturalSize(entry.composite.layers[0].asset, w, h)) {
+        detail = std::to_string(w) + " x " + std::to_string(h);
+    }
+    return {WrapText(font, entry.label, maxWidth), WrapText(font, detail, maxWidth)};
 }
 
 void DrawMissing(SDL_Renderer* r, const SDL_Rect& area) {
@@ -204,17 +271,26 @@
                         std::vector<std::string>& problems) {
     const int columns = std::max(1, options.columns);
     const int pitchX = options.cell + kPadding;
-    const int pitchY = options.cell + kCaptionHeight + kPadding;
+
+    // Both fonts are closed when this function returns, which has to happen before the caller's
+    // TTF_Quit. They are opened this early because the layout measures the captions.
+    std::unique_ptr<TTF_Font, FontDeleter> font(TTF_OpenFont(options.fontPath.c_str(), 13));
+    std::unique_ptr<TTF_Font, FontDeleter> big(TTF_OpenFont(options.fontPath.c_str(), 24));
+    // One cache for the whole sheet, so an asset used by several composites is read from disk
+    // once.
+    SvgCache cache(artDir);
 
     // First pass: where every entry goes, with a heading row wherever the section changes.
     struct Placed {
         // Points into the caller's vector, which must not change while the sheet is drawn.
         const SheetEntry* entry;
         int x, y;
+        Caption caption;
     };
     std::vector<Placed> placed;
     std::vector<std::pair<std::string, int>> headings;
     int y = kTitleHeight;
+    int rowPitch = 0;  // height of the current row, set by its tallest caption
     int column = columns;  // forces a new row before the first entry
     std::string section;
     bool first = true;
@@ -225,7 +301,8 @@
             if (!first) {
                 // Until here y is the top of the last row, so a new section first has to step past
                 // that row.
-                y += pitchY;
+                y += rowPitch;
+                rowPitch = 0;
             }
             headings.emplace_back(e.section, y);
             y += kSectionHeight;
@@ -233,17 +310,20 @@
             column = 0;
             first = false;
         } else if (column == columns) {
-            y += pitchY;
+            y += rowPitch;
+            rowPitch = 0;
             column = 0;
         }
-        placed.push_back({&e, kPadding + column * pitchX, y});
+        Caption caption = MakeCaption(e, cache, font.get(), options.cell);
+        rowPitch = std::max(rowPitch, options.cell + caption.Height() + kPadding);
+        placed.push_back({&e, kPadding + column * pitchX, y, std::move(caption)});
         ++column;
     }
     const int width = kPadding + columns * pitchX;
-    // y is still the top of the last row, hence one more pitch. With 200 pixel cells, 8 columns
-    // and 9 entries in one section, the heading is at 56, the rows at 96 and 340, and the height
-    // is 340 + 244 + 10 = 594.
-    const int height = y + (entries.empty() ? 0 : pitchY) + kPadding;
+    // y is still the top of the last row, hence one more pitch, which is 0 without entries. With
+    // 200 pixel cells, 8 columns and 9 entries in one section, none with a wrapped caption, the
+    // heading is at 56, the rows at 96 and 340, and the height is 340 + 244 + 10 = 594.
+    const int height = y + rowPitch + kPadding;
 
     SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!sheet) {
@@ -262,10 +342,6 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     Fill(r, SDL_Rect{0, 0, width, height}, kSheetColour);
 
-    // Both fonts are closed when this function returns, which has to happen before the caller's
-    // TTF_Quit.
-    std::unique_ptr<TTF_Font, FontDeleter> font(TTF_OpenFont(options.fontPath.c_str(), 13));
-    std::unique_ptr<TTF_Font, FontDeleter> big(TTF_OpenFont(options.fontPath.c_str(), 24));
     if (!font || !big) {
         problems.push_back("no caption font at '" + options.fontPath.string() +
                            "': captions left out");
@@ -275,25 +351,19 @@
         DrawText(r, big.get(), name, kPadding, top + 6, width, kSectionColour);
     }
 
-    // One cache for the whole sheet, so an asset used by several composites is read from disk
-    // once.
-    SvgCache cache(artDir);
     for (const Placed& p : placed) {
         const SDL_Rect area{p.x, p.y, options.cell, options.cell};
         DrawChecker(r, area);
         DrawComposite(r, cache, p.entry->composite, area, problems);
-        DrawText(r, font.get(), p.entry->label, p.x, p.y + options.cell + 2, options.cell,
-                 kTextColour);
-        std::string detail = p.entry->detail;
-        int w = 0;
-        int h = 0;
-        // Fills in the natural size, such as "64 x 48", for a single sprite without its own detail
-        // text. A sprite that cannot be loaded keeps an empty second line.
-        if (detail.empty() && p.entry->composite.layers.size() == 1 &&
-            cache.NaturalSize(p.entry->composite.layers[0].asset, w, h)) {
-            detail = std::to_string(w) + " x " + std::to_string(h);
-        }
-        DrawText(r, font.get(), detail, p.x, p.y + options.cell + 17, options.cell, kDetailColour);
+        int lineY = p.y + options.cell + 2;
+        for (const std::string& line : p.caption.label) {
+            DrawText(r, font.get(), line, p.x, lineY, options.cell, kTextColour);
+            lineY += kCaptionLine;
+        }
+        for (const std::string& line : p.caption.detail) {
+            DrawText(r, font.get(), line, p.x, lineY, options.cell, kDetailColour);
+            lineY += kCaptionLine;
+        }
     }
     // SDL may queue draw calls; presenting flushes them into the surface, so this must come before
     // the PNG is saved.
